The fallback to the caller's default is spread over the settings reads. A missing value and a value too long for the read buffer each trim the default in a separate place, and the secret read has to pass an empty default it has no use for. The "Software" key prefix is also spelled out twice, and the secret read ends in a long block that stores the sealed value. Please simplify this, so that the default is decided in one place and the prefix is written once. What callers read and what is stored must stay exactly as today.

readRules does two jobs at the moment. It turns a stored text into what a read gives, by cutting it at the first NUL and trimming blanks, and it also picks the answer when the text does not fit kReadBufferBytes. For the second job it needs defaultValue as a parameter. readValue needs the same default for a missing key or value, so both functions contain return trimBlanks(defaultValue). A rule about the default, such as the fact that it is trimmed, therefore has to be kept the same in two places.

The secret read shows why that parameter is awkward. It calls readRules(stored, QString()), because a secret setting has no default. A reader has to follow the empty string into readRules to learn that an overlong text ends up as an empty value. If readRules only said whether it has a readable text, each caller could state for itself what happens when there is none.

I let readRules return std::optional<QString> and drop its second parameter. It gives std::nullopt when the encoded text is longer than kReadBufferBytes, and the cut and trimmed text otherwise. readValue then starts with an empty optional, fills it only when queryValue succeeds, and returns either the contained text or the trimmed default. A missing value and an overlong one meet in that last return statement, which becomes the only place where the default is chosen.

I could use an empty QString as the "nothing" result and avoid the optional, but that would change results. A stored text that starts with a NUL, or that holds only blanks, reads as an empty string today, and the caller gets that empty string and not the default. With std::optional these cases stay distinct: an engaged optional holding an empty text is returned as it is. Another choice is a bool result with an output parameter, as queryValue has, but then the text and whether there is one would come back separately for no gain.

The NUL handling can also be shorter. Today readRules copies the text, looks for the NUL, and truncates only when the index is not negative. QString::left returns the whole string for a negative length, and indexOf returns -1 when nothing is found, so stored.left(stored.indexOf(QChar(u'\0'))) covers both cases without the copy and the branch. This relies on a detail of left that is easy to miss, so I put a one-line comment above it.

Two examples check this. Take a stored text of a blank, "ab", a blank, a NUL and "cd". Today the index is 4, truncate leaves " ab ", and the read gives "ab". With the new expression left(4) gives the same " ab ", and the result is "ab" again. For "index.htm" the index is -1, so today nothing is truncated, and left(-1) likewise returns "index.htm" whole.

Now take a text one byte longer than kReadBufferBytes, read with the default " x ". Today readRules itself returns "x". Afterwards readRules returns std::nullopt, and readValue returns trimBlanks(" x "), which is "x" too. The comparison stays a strict greater-than, so a text of exactly kReadBufferBytes bytes is still read as a value. For a missing value with the same default, the optional is never filled and the answer is again "x".

The key paths have a smaller duplication. settingsKeyPath starts with the literal "Software\\", and Read_Microsoft_Registry_String builds its own path from "Software\\Microsoft\\". I add a small softwareKeyPath that puts the prefix in front of a sub-key, and both go through it. For the key "Internet Explorer", which the browser version code reads, the path is "Software\\Microsoft\\Internet Explorer" in escaped form both before and after. The paths must not move by a character, because they name the groups under which existing settings are saved.

The end of the secret read mixes deciding what the value is with storing its sealed form. I move the storing into sealInPlace, which keeps the same setValue call with OwnerOnly access and the same catch of FileError. The caller is left with one condition: when the value is not empty, it is sealed in place, and the setting is returned either way. An overlong clear text still yields an empty value through value_or(QString()), so it is still not written back. The comment about a failure leaving the value as it was moves along with the code it describes.

I do not merge the secret read into readValue, although both query the store first. The secret read needs the raw stored text before readRules is applied, because a sealed text takes its own path and returns earlier. Sharing more than readRules would mean passing a callback or a flag, which is harder to follow than the one repeated query. The signatures of the public functions stay the same, so the forms and account code that call them need no change. The only new include is the standard <optional> header, since the file now uses that type directly.

A test for this should pin the cases where the two kinds of absence could be confused. An overlong value and a missing value both give the trimmed default, while a value that starts with a NUL gives an empty string even when the default is not empty. A text of exactly the buffer size should come back whole, and one without a NUL should come back uncut. For a secret, a clear value with surrounding blanks should read trimmed, and an overlong one should read as empty and stay in the store as it was. I still have to check which of these the existing registry tests already cover.

@@ -4,6 +4,8 @@
 #include "platform/files/win_files.h"
 #include "platform/settings/registry_store.h"
 #include "platform/settings/sealed_secret.h"
+
+#include <optional>
 
 namespace veld {
 
@@ -23,30 +25,46 @@
     return text.mid(start, end - start);
 }
 
-// A stored value as a read gives it. Letters outside the ANSI code page are
-// kept (a name such as "Wrocław" must come back whole); each counts as one byte.
-QString readRules(const QString &stored, const QString &defaultValue)
+// A stored value as a read gives it; nothing when it does not fit the read
+// buffer. Letters outside the ANSI code page are kept (a name such as "Wrocław"
+// must come back whole); each counts as one byte.
+std::optional<QString> readRules(const QString &stored)
 {
     if (files::encodeAnsi(stored).size() > kReadBufferBytes)
-        return trimBlanks(defaultValue);
-    QString value = stored;
-    const qsizetype nul = value.indexOf(QChar(u'\0'));
-    if (nul >= 0)
-        value.truncate(nul);
-    return trimBlanks(value);
+        return std::nullopt;
+    // Without a NUL the index is -1, for which left() gives the whole text.
+    return trimBlanks(stored.left(stored.indexOf(QChar(u'\0'))));
 }
 
 QString readValue(const QString &keyPath, const QString &valueName, const QString &defaultValue)
 {
     QString stored;
-    if (!registry_store::queryValue(keyPath, valueName, stored))
-        return trimBlanks(defaultValue);
-    return readRules(stored, defaultValue);
+    std::optional<QString> value;
+    if (registry_store::queryValue(keyPath, valueName, stored))
+        value = readRules(stored);
+    // The default stands in for a missing value and for one that is too long.
+    return value ? *value : trimBlanks(defaultValue);
+}
+
+QString softwareKeyPath(const QString &subKey)
+{
+    return QStringLiteral("Software\\") + subKey;
 }
 
 QString settingsKeyPath(const QString &key, const QString &section)
 {
-    return QStringLiteral("Software\\") + key + u'\\' + section;
+    return softwareKeyPath(key + u'\\' + section);
+}
+
+// Seals a value still in clear in its place. Should that fail, it stays as it
+// was and is read as it is.
+void sealInPlace(const QString &keyPath, const QString &valueName, const QString &secret)
+{
+    try {
+        registry_store::setValue(keyPath, valueName, QString::fromLatin1(secrets::seal(secret)),
+                                 registry_store::FileAccess::OwnerOnly);
+    } catch (const FileError &) {
+    }
 }
 
 } // namespace
@@ -72,16 +90,9 @@
                                                "Set it again.");
         return setting;
     }
-    setting.value = readRules(stored, QString());
-    if (setting.value.isEmpty())
-        return setting;
-    // A value still in clear is sealed in its place. Should that fail, it stays
-    // as it was and is read as it is.
-    try {
-        registry_store::setValue(keyPath, valueName, QString::fromLatin1(secrets::seal(setting.value)),
-                                 registry_store::FileAccess::OwnerOnly);
-    } catch (const FileError &) {
-    }
+    setting.value = readRules(stored).value_or(QString());
+    if (!setting.value.isEmpty())
+        sealInPlace(keyPath, valueName, setting.value);
     return setting;
 }
 
@@ -96,7 +107,7 @@
 QString Read_Microsoft_Registry_String(const QString &key, const QString &valueName,
                                        const QString &defaultValue)
 {
-    return readValue(QStringLiteral("Software\\Microsoft\\") + key, valueName, defaultValue);
+    return readValue(softwareKeyPath(QStringLiteral("Microsoft\\") + key), valueName, defaultValue);
 }
 
 } // namespace veld
